The window translation tests miss several kinds of text that translation promises to handle: group box titles, actions, under-captions, editable combo boxes and multi-line text edits. If one of them stopped being translated, users would see English in a German window and no test would fail. Please cover them, including a button placed inside a group box.

The tests should also pin down that empty window, control and action texts stay empty even when a key exists, that a tag of 999 protects a control's tool tip, items and lines as well as its caption, and that neighbouring tag values do not block translation. The program itself should behave as it does today.

The contract of TranslateForm is a list of properties: Caption, Hint, UnderCaption, Text, Items and Lines, each tied to certain kinds of control. Caption covers buttons, labels, group boxes, actions and menu titles; Text covers line edits and editable combo boxes; Lines covers both plain-text and text edits. The present tests exercise only part of that list. The includes alone show this, because they bring in neither QGroupBox nor QAction nor QTextEdit.

This matters because TranslateForm probably treats each kind of control separately, with a cast per class. A fault in one such branch leaves the others working. The visible symptom would be a single English caption in an otherwise German window, which is easy to overlook by hand and simple to catch in a test.

Take a group box named GroupTarget with the title "Target". Under the present lines the language file has no entry for it and no test builds it, so a TranslateForm that ignored group boxes altogether would still pass. With the new lines the file holds FormTest_GroupTarget=Ziel, and the test expects the title "Ziel" and the tool tip "Wohin gesichert wird". The same fault then fails at once, in an expectation that names the property concerned.

I put the missing kinds in a test of their own instead of growing the existing one. The existing test already mixes many controls with a nested dialog, and a failure there takes some reading. A second small window keeps the setup of each control close to its expectation, and it can reuse the fixture, with new entries in its language file, and the Add helper unchanged. Add works for QAction too, because a QAction takes a parent and has an object name like any other QObject.

The under-caption needs a small decision. The contract speaks of a widget's "underCaption" property, and a test class with a declared property would need Qt's meta-object step for this source file. A dynamic property set with setProperty avoids that and is read back through the same property call. The button also has an ordinary caption, so the test checks that FormTest_ButtonBig and FormTest_ButtonBig_UnderCaption are applied side by side and do not replace one another.

For the editable combo box I set only the edit text and add no items. Changing the items of a combo box can change its current text as well, and then an expectation on currentText could depend on the order of two steps. With no items, the result "Freie Wahl" can come only from the _Text entry. The text edit uses a two-part entry, so its expectation "Absatz 1\nAbsatz 2" also shows that the separator becomes a line break there.

The button inside the group box covers a different point: the key is built from the window's name and the control's own name, whatever container lies between them. The contract makes an exception only for nested windows, and a group box is not one. The button is called ButtonOK, so it needs no entry of its own and must show "Weiter".

Menu titles stand in the same contract list, and I leave them out on purpose. In Qt a QMenu is itself a window, so a test would also have to settle how a menu relates to the rule about nested windows. That deserves a look at the implementation first, and a guess in an expectation would be worse than no expectation.

Empty texts are the other half of the contract: they are left alone so that code can set them later. The second new test leaves the window title and tool tip, the group box title and tool tip, the action text, the under-caption, the line edit and the memo empty, although each has an entry in the language file. The button in that window does have a caption and must become "Sichern". Without that one positive expectation, the test would also pass if nothing were translated at all.

The tag needs sharpening as well. The test for a tagged window sets a title and checks that it survives, but sets no tool tip, although FormTest_FormHint exists among the keys. Its comment says that only the title is protected, while the contract says that the tagged window is not translated. I set a tool tip on the window, expect it to stay "Hint by code", and let the comment name both texts. The untagged button gets a tool tip too, and that one must still become "Geht weiter".

For tagged controls I check several properties together. A button keeps both its caption and its tool tip, a combo box keeps its two items, and a memo keeps its lines. All of these names have entries, so a tag check that guarded only the caption would put "Geht weiter" in the tool tip and fail. If the check ran only for some control classes, the combo box or the memo would give it away.

The tag value itself is worth pinning from both sides. kTagNoTranslate is 999, so I give one button 998 and the group box 1000, and both must be translated, to "Weiter" and "Ziel". A comparison written as "at least 999" would leave the group box at "Target", and one written as "at most 999" would leave the button at "Next". The test also reads TagOf before any tag is set, where the contract promises 0, and again afterwards, where 998 must still be there.

The existing expectations for lists get a little stricter. At present only the second entry of the list widget is compared, so an untranslated first entry would go unnoticed. I check that the combo box and the list each still have two entries and that the first list entry reads "Seite A". The count also catches a translation that appended the German texts after the English ones instead of replacing them.

The new language entries belong to control names that the existing windows do not appear to use, so the existing results should stay as they are. The comment above the file's contents gains _UnderCaption in its list of suffixes. I keep the German texts in plain ASCII, since the encoding of the language file is a separate concern. The whole change stays in the tests, and every expectation follows from the documented contract and the entries in the file.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <fstream>
 #include <stdexcept>
@@ -38,7 +41,8 @@
   void SetUp() override {
     bwtest::QtApp();
     // Keys are the window name, an underscore and the control name, with suffixes such as _Hint,
-    // _Text, _Items and _Lines; a | separates items or lines, as the expectations below show.
+    // _UnderCaption, _Text, _Items and _Lines; a | separates items or lines, as the expectations
+    // below show.
     const std::string file = bwtest::MakeTempDir("lang") + "/translate.ini";
     std::ofstream(file) << "\xEF\xBB\xBF[Languages]\nde=Deutsch\n[de]\n"
                            "FormTest_FormCaption=Testfenster\n"
@@ -53,6 +57,13 @@
                            "FormTest_ListPages_Items=Seite A|Seite B\n"
                            "FormTest_MemoNotes_Lines=Zeile 1|Zeile 2\n"
                            "FormTest_ButtonEmpty=Leer\n"
+                           "FormTest_GroupTarget=Ziel\n"
+                           "FormTest_GroupTarget_Hint=Wohin gesichert wird\n"
+                           "FormTest_ActionOpen=Oeffnen\n"
+                           "FormTest_ButtonBig=Sichern\n"
+                           "FormTest_ButtonBig_UnderCaption=Jetzt gleich\n"
+                           "FormTest_ComboFree_Text=Freie Wahl\n"
+                           "FormTest_TextNotes_Lines=Absatz 1|Absatz 2\n"
                            "FormInner_ButtonInner=Innen\n"
                            "FormTest_ButtonInner=Falsch\n";
     // Every expectation depends on these German texts, so the test stops if loading fails.
@@ -111,6 +122,10 @@
   EXPECT_EQ(edit->text(), "Ihr Name");
   EXPECT_EQ(combo->itemText(0), "Erstens");
   EXPECT_EQ(combo->itemText(1), "Zweitens");
+  // The translated entries replace the English ones; none are appended.
+  EXPECT_EQ(combo->count(), 2);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Seite A");
   EXPECT_EQ(list->item(1)->text(), "Seite B");
   // The memo's _Lines entry is split at | into lines joined by \n.
   EXPECT_EQ(memo->toPlainText(), "Zeile 1\nZeile 2");
@@ -125,17 +140,118 @@
   EXPECT_EQ(innerButton->text(), "Innen");
 }
 
+TEST_F(TranslateFormTest, TheOtherKindsOfTextAreTranslatedToo) {
+  QWidget form;
+  form.setObjectName("FormTest");
+  auto* group = Add<QGroupBox>(&form, "GroupTarget");
+  group->setTitle("Target");
+  group->setToolTip("Where the backup goes");
+  // A group box is not a window, so a control inside it still goes by the name of the form.
+  auto* grouped = Add<QPushButton>(group, "ButtonOK");
+  grouped->setText("Next");
+  auto* action = Add<QAction>(&form, "ActionOpen");
+  action->setText("Open");
+  form.addAction(action);
+  auto* big = Add<QPushButton>(&form, "ButtonBig");
+  big->setText("Back up");
+  big->setProperty("underCaption", "Right now");
+  // No items here, so the current text can only come from the _Text entry.
+  auto* combo = Add<QComboBox>(&form, "ComboFree");
+  combo->setEditable(true);
+  combo->setEditText("Your choice");
+  auto* notes = Add<QTextEdit>(&form, "TextNotes");
+  notes->setPlainText("Paragraph 1\nParagraph 2");
+
+  TranslateForm(&form);
+
+  EXPECT_EQ(group->title(), "Ziel");
+  EXPECT_EQ(group->toolTip(), "Wohin gesichert wird");
+  EXPECT_EQ(grouped->text(), "Weiter");
+  EXPECT_EQ(action->text(), "Oeffnen");
+  EXPECT_EQ(big->text(), "Sichern");
+  EXPECT_EQ(big->property("underCaption").toString(), "Jetzt gleich");
+  EXPECT_EQ(combo->currentText(), "Freie Wahl");
+  EXPECT_EQ(notes->toPlainText(), "Absatz 1\nAbsatz 2");
+}
+
+TEST_F(TranslateFormTest, EmptyTextsStayEmptyThoughTheirKeysExist) {
+  QWidget form;
+  form.setObjectName("FormTest");
+  auto* group = Add<QGroupBox>(&form, "GroupTarget");
+  auto* action = Add<QAction>(&form, "ActionOpen");
+  form.addAction(action);
+  auto* big = Add<QPushButton>(&form, "ButtonBig");
+  big->setText("Back up");
+  auto* edit = Add<QLineEdit>(&form, "EditName");
+  auto* memo = Add<QPlainTextEdit>(&form, "MemoNotes");
+
+  TranslateForm(&form);
+
+  // The one text that is set shows that the window was translated at all.
+  EXPECT_EQ(big->text(), "Sichern");
+  EXPECT_EQ(big->property("underCaption").toString(), "");
+  EXPECT_EQ(form.windowTitle(), "");
+  EXPECT_EQ(form.toolTip(), "");
+  EXPECT_EQ(group->title(), "");
+  EXPECT_EQ(group->toolTip(), "");
+  EXPECT_EQ(action->text(), "");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
+}
+
 TEST_F(TranslateFormTest, AWindowTaggedNotToTranslateKeepsItsTitleButItsControlsAreTranslated) {
   QWidget form;
   form.setObjectName("FormTest");
   form.setWindowTitle("Set by code");
-  // Tagging the window protects only its own title; the tag does not spread to its children.
+  form.setToolTip("Hint by code");
+  // Tagging the window protects only its own title and tool tip; the tag does not spread to its
+  // children.
   SetTag(&form, kTagNoTranslate);
   auto* ok = Add<QPushButton>(&form, "ButtonOK");
   ok->setText("Next");
+  ok->setToolTip("Goes on");
   TranslateForm(&form);
   EXPECT_EQ(form.windowTitle(), "Set by code");
+  EXPECT_EQ(form.toolTip(), "Hint by code");
+  EXPECT_EQ(ok->toolTip(), "Geht weiter");
   EXPECT_EQ(ok->text(), "Weiter");
+}
+
+TEST_F(TranslateFormTest, ATaggedControlKeepsItsToolTipItemsAndLinesToo) {
+  QWidget form;
+  form.setObjectName("FormTest");
+  auto* ok = Add<QPushButton>(&form, "ButtonOK");
+  ok->setText("Next");
+  ok->setToolTip("Goes on");
+  SetTag(ok, kTagNoTranslate);
+  auto* combo = Add<QComboBox>(&form, "ComboKind");
+  combo->addItems({"First", "Second"});
+  SetTag(combo, kTagNoTranslate);
+  auto* memo = Add<QPlainTextEdit>(&form, "MemoNotes");
+  memo->setPlainText("Line 1\nLine 2");
+  SetTag(memo, kTagNoTranslate);
+  TranslateForm(&form);
+  EXPECT_EQ(ok->text(), "Next");
+  EXPECT_EQ(ok->toolTip(), "Goes on");
+  EXPECT_EQ(combo->itemText(0), "First");
+  EXPECT_EQ(combo->itemText(1), "Second");
+  EXPECT_EQ(memo->toPlainText(), "Line 1\nLine 2");
+}
+
+TEST_F(TranslateFormTest, TheNeighboursOfTheNoTranslateTagDoNotStopTranslation) {
+  QWidget form;
+  form.setObjectName("FormTest");
+  auto* ok = Add<QPushButton>(&form, "ButtonOK");
+  ok->setText("Next");
+  auto* group = Add<QGroupBox>(&form, "GroupTarget");
+  group->setTitle("Target");
+  EXPECT_EQ(TagOf(ok), 0) << "no tag was set yet";
+  SetTag(ok, kTagNoTranslate - 1);
+  SetTag(group, kTagNoTranslate + 1);
+  TranslateForm(&form);
+  EXPECT_EQ(ok->text(), "Weiter");
+  EXPECT_EQ(group->title(), "Ziel");
+  EXPECT_EQ(TagOf(ok), kTagNoTranslate - 1);
 }
 
 class TThrowingWidget : public QWidget {
